A continue does not reliably give the ball back. If the segment it returns to has no marked spawn point, the ball stays where the run ended, and the continue is wasted. If that segment is retired before the new one is built, the new one is attached to another segment while the ball stays behind. Being put back can also score a volume the ball never rolled out of, and a fall soon after release can leave a pending call that ends the continued run. On a continue, the ball should stand on the segment the track is built from, score nothing for being moved, and not inherit the previous drop's end timer. Segments with a marked spawn point keep using it.

The continue has two steps. `PositionBall` chooses a target segment, moves the ball and points the camera, and then schedules `SpawnPath`, which builds the next segment after the target. Both steps assume that the target has a marker for the ball and that it survives until the second step. When either assumption fails, the continue is spent and the player gets nothing usable for it.

The first gap is in `PositionBall`. The ball moves only when `continueTarget.Stands() && spawnPoint && spawnPoint->spawnPoint` holds. Without a marker the condition is false and `SetPosition` is skipped, yet the camera is still pointed at the target and `SpawnPath` is still scheduled. Suppose the ball stopped at (1.2, -30, -84) and the detection volume of the target segment is at (0.4, -21, -76). Today the ball remains at (1.2, -30, -84), below the track, while the run carries on from the segment above it.

One answer is to skip an unmarked segment and take an older one that has a marker. I decide against it. The segments the ball has already passed are probably exempt from the clearing that a continue does, so going further back would leave a placed segment in front of the ball, exactly where the next one has to be built. The target should stay the newest standing one, and what is needed is a place for the ball on it.

The detection volume supplies that place. It is the trigger the ball meets as it rolls through a segment, so its position should lie in the ball's path. `RestartPoint` therefore prefers the marker and otherwise returns the position of the volume. In the example the ball now goes to (0.4, -21, -76). With a marker at, say, (0.4, -20, -74), both the present condition and `RestartPoint` give (0.4, -20, -74), so marked segments behave as they do now. I take the transform's position as the middle of the volume. A segment whose collider is offset from its object would need checking in the scene data.

The last resort in `ContinueTarget` needs attention as well. When it picks a segment from the run controller's `trackList`, it stores the segment's own object as `passage.volume`, because the ball never met a volume there. That object is not tagged as a detection volume, so its position says nothing reliable about where the ball fits. `DetectionVolumeIn` looks for a tagged volume below the segment, and the passage uses it when there is one. If there is none, the segment object remains the volume, as today.

Two details matter in that search. It ignores inactive objects, since the ball cannot meet a volume that is switched off. It also does not descend into a child that has its own `PathMovement`, because a volume found there would belong to a different piece of track. Starting the marker look-up from the volume is safe: `GetComponentInParent` walks up through the segment object anyway, so a marker on that object or above it is still reached.

If a segment has neither a marker nor a detection volume, `RestartPoint` returns `std::nullopt` and the ball is left where it is. I considered the segment's origin as a third choice, but that point could be inside the tube's wall or at its joint, and dropping a dynamic body into a mesh is worse than the present behaviour. The real segments probably all carry a volume, since that is how they are noticed in the first place.

The second gap is in `SpawnPath`. If the chosen target no longer stands when the call arrives, the method picks another target and calls `SpawnTrack` on it, but neither the ball nor the camera follows. The new track then grows from one segment while the ball waits where the retired one used to be. The same `PutBallOn` used by `PositionBall` should run here, so that the ball, the camera and the build all refer to the same segment.

That second move must apply only to a ball that is still held. `IsKinematic` answers exactly that question. A ball that is already rolling under physics should not be pulled back a second after the player regained control, so in that case only the build target changes. The call also stays inside the `!continueTarget.Stands()` branch, so an ordinary continue moves the ball once.

The third gap is scoring. `OnTriggerExit` already refuses to treat a detection exit as a passage while `clearPath` is set, because the ball has only been put back. The score branch above it has no such check. With `scoreIncrease` at 1 and a score of 12, a ball that got stuck inside a score volume and is moved out by a continue raises the score to 13 and reports `ScoreVolumeLeft`. With the shared condition the score stays at 12 and no event is reported. A listener on the event bus would notice the missing event, and that is intended.

I evaluate that condition once, as `putBack`, and use it for both branches so that they cannot drift apart. Removing the volume from `inside` must still happen while the track is being cleared, because the ball really has left it. The window is short: `SpawnPath` resets `clearPath`. If `SpawnPath` itself moves the ball, a later exit is no longer covered by the flag, but the segment the ball stood on has been retired by then, and its volumes probably no longer report anything.

The fourth gap is the timer. `DropBall` schedules `AllowEnd` after `kAllowEndDelay`, and nothing in `EndRun` withdraws it. If the ball falls off before the delay is over, the call is still pending when the run ends. Delayed calls run on scaled game time, so it probably waits while the game is stopped and fires after the continue. A held body reports zero velocity, so the rest check is then likely to see a stuck ball and end the continued run. `EndRun` is the right place to cancel the call, because it covers a fall and a stuck ball alike, and the next `DropBall` schedules a fresh one. The call's name becomes a constant, since a typing slip between scheduling and cancelling would fail silently.

I keep the helpers as functions in the anonymous namespace. They need only the ball's object, the segment, the volume and the marker, all of which `BallTracker` can hand over, so the class's interface does not have to grow. `RestartPoint` returns `std::optional<Vector>`, which keeps a missing place distinct from a valid position at the origin. Nothing here allocates, which suits a method that runs during play.

The tests should cover a continue onto an unmarked segment, which must land the ball on the detection volume, and one onto a marked segment, which must still use the marker. A target retired before `SpawnPath` should move a held ball to the replacement and leave a released one alone. One case should take the ball out of a score volume while `clearPath` is set and expect an unchanged score. Another should drop the ball, let it fall before `kAllowEndDelay`, continue, and let the old delay pass without a second end of the run.

@@ -14,12 +14,65 @@
 #include "run/ScoreManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zintor {
 
 namespace {
 // Enough to step back past a passed segment that has since been retired.
 constexpr size_t kPassagesKept = 4;
+
+// The delayed call that lets a resting ball end the run: scheduled and cancelled by this name.
+constexpr const char* kAllowEndCall = "AllowEnd";
+
+// Between a continue and the segment it brings in, the track ahead of the ball is being cleared.
+bool ContinueClearsTrack() {
+    return GameManager::instance && GameManager::instance->clearPath;
+}
+
+// The first active detection volume on this object or below it, depth first, or nullptr. Another
+// segment hanging below is a different piece of track and is not searched.
+SceneObject* DetectionVolumeIn(SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    if (object.CompareTag(GameNames::kDetectionTrigger)) {
+        return &object;
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        SceneObject& below = child->GetObject();
+        if (below.GetComponent<PathMovement>()) {
+            continue;
+        }
+        if (SceneObject* volume = DetectionVolumeIn(below)) {
+            return volume;
+        }
+    }
+    return nullptr;
+}
+
+// Where the ball goes on a segment: its marked spawn point, else its detection volume, which lies where
+// the ball rolls. Nothing when it has neither: its bare origin may be inside the tube's wall.
+std::optional<Vector> RestartPoint(const PathSpawnpoint* marker, const SceneObject& volume) {
+    if (marker && marker->spawnPoint) {
+        return marker->spawnPoint->GetTransform().Position();
+    }
+    if (volume.CompareTag(GameNames::kDetectionTrigger)) {
+        return volume.GetTransform().Position();
+    }
+    return std::nullopt;
+}
+
+// Puts the ball back on a segment and has the main camera centre on that segment.
+void PutBallOn(SceneObject& ball, PathMovement& segment, const SceneObject& volume,
+               const PathSpawnpoint* marker) {
+    if (std::optional<Vector> point = RestartPoint(marker, volume)) {
+        ball.GetTransform().SetPosition(*point);
+    }
+    if (CameraFollow* follow = CameraFollow::OnMainCamera(ball.GetEngine())) {
+        follow->xObj = &segment.GetObject();
+    }
+}
 } // namespace
 
 void BallTracker::OnFirstFrame() {
@@ -40,7 +93,7 @@
     if (startText) {
         startText->SetActive(true);
     }
-    Invoke(&BallTracker::AllowEnd, "AllowEnd", GameRules::kAllowEndDelay);
+    Invoke(&BallTracker::AllowEnd, kAllowEndCall, GameRules::kAllowEndDelay);
     Report(GetEngine(), GameEvents::BallDropped{});
 }
 
@@ -73,6 +126,9 @@
 }
 
 void BallTracker::EndRun(const char* endType) {
+    // A ball that ends its run soon after the drop leaves this call pending: it would come due after a
+    // continue and take the ball held there for a stuck one.
+    CancelInvoke(kAllowEndCall);
     if (GameManager* run = GameManager::instance.Get()) {
         run->GameOver(endType);
         run->setTimescale = 0;
@@ -115,15 +171,17 @@
 
 void BallTracker::OnTriggerExit(Collider& other) {
     SceneObject& volume = other.GetObject();
-    if (volume.CompareTag(GameNames::kScoreTrigger) && ScoreManager::instance) {
+    // While a continue clears the track the ball has only been put back: leaving the volume it stopped
+    // in is not rolling through that segment. It scores nothing, and the segment must hide with the
+    // rest ahead of the ball.
+    const bool putBack = ContinueClearsTrack();
+    if (volume.CompareTag(GameNames::kScoreTrigger) && ScoreManager::instance && !putBack) {
         ScoreManager::instance->UpdateScore(scoreIncrease, 0, 0);
         Report(GetEngine(), GameEvents::ScoreVolumeLeft{ScoreManager::instance->score});
     }
     if (volume.CompareTag(GameNames::kDetectionTrigger)) {
         std::erase_if(inside, [&](const Passage& p) { return p.volume.Get() == &volume; });
-        // While a continue clears the track the ball has only been put back: leaving the volume it
-        // stopped in is not rolling through that segment, which must hide with the rest ahead of it.
-        if (!GameManager::instance || !GameManager::instance->clearPath) {
+        if (!putBack) {
             NotePassed(volume);
         }
     }
@@ -166,7 +224,9 @@
             PathMovement* segment = *it ? (*it)->GetComponent<PathMovement>() : nullptr;
             if (segment && segment->StandsPlaced()) {
                 Passage passage;
-                passage.volume = &segment->GetObject();
+                // The ball never met this segment's volume, but it is still the place to put it.
+                SceneObject* volume = DetectionVolumeIn(segment->GetObject());
+                passage.volume = volume ? volume : &segment->GetObject();
                 passage.segment = segment;
                 passage.activation = segment->Activation();
                 return passage;
@@ -193,13 +253,10 @@
     // The last segment passed may have gone (retired behind the camera) or never have been placed; a
     // ball that fell before it rolled out of any segment goes back to the one it is in or started in.
     TakeAsContinueTarget(ContinueTarget());
-    if (continueTarget.Stands() && spawnPoint && spawnPoint->spawnPoint) {
-        GetTransform().SetPosition(spawnPoint->spawnPoint->GetTransform().Position());
+    if (continueTarget.Stands()) {
+        PutBallOn(GetObject(), *continueTarget.segment, *continueTarget.volume, spawnPoint.Get());
     }
     endGame = false;
-    if (CameraFollow* follow = CameraFollow::OnMainCamera(GetEngine()); follow && continueTarget.Stands()) {
-        follow->xObj = &continueTarget.segment->GetObject();
-    }
     Invoke(&BallTracker::SpawnPath, "SpawnPath", GameRules::kSpawnAfterContinueDelay);
 }
 
@@ -209,6 +266,11 @@
     }
     if (!continueTarget.Stands()) {
         TakeAsContinueTarget(ContinueTarget());
+        // The segment the ball was put on has gone meanwhile. A ball still held moves to the one that
+        // the track now goes on from; one already let go rolls on.
+        if (continueTarget.Stands() && rb && rb->IsKinematic()) {
+            PutBallOn(GetObject(), *continueTarget.segment, *continueTarget.volume, spawnPoint.Get());
+        }
     }
     if (continueTarget.Stands()) {
         continueTarget.segment->SpawnTrack();
